The numeric read tests of CTextFile miss one kind of fault. When GetValue succeeds, they check that the expected numbers were stored, but not whether it wrote beyond them. A read that puts a surplus number, or an int that is too wide, into the caller's storage therefore passes, although in a real caller it would overwrite neighbouring memory. Successful numeric reads in the reading table, and those in the test for loaded and cleaned lines, should fail when anything after the value is written. The existing checks on values and on refused reads must stay as strict as they are.

The reading table gives each numeric read a Storage whose 64 bytes are filled with 0xA5. On a refused read the test calls Untouched, which goes through the whole array and finds any byte that differs from the pattern. On a successful read it only compares StoredNumbers with row.numbers. The pattern is still there behind the value at that point, but nothing looks at it, so the success branch proves that the right numbers arrived and says nothing about the bytes after them.

The gap matters because GetValue takes an untyped pointer, and the type code alone tells how much room is behind it: TF_INT2 means int[2], TF_REAL6 means double[6]. A caller who passes an array of exactly that size has memory corrupted if the read stores more. Lines with more numbers than the code asks for are where such a slip would come easily, for instance through a loop that stores a number before it checks the count.

Take the line "1 2 3" read as TF_INT2, and suppose GetValue stored all three integers. With a 4-byte int, bytes 0 to 7 hold 1 and 2 and bytes 8 to 11 hold 3. The present comparison sees {1, 2} on both sides and passes. With the new check, two numbers of four bytes each give an offset of 8, Untouched starts there, meets the stored 3 instead of 0xA5, and the test fails. A correct read leaves byte 8 onwards at the pattern and passes both checks. A second case is "5" read as TF_INT but stored as an eight-byte integer on a little-endian machine: the first four bytes still decode to 5, while bytes 4 to 7 become zero, and only the new check notices that.

I let Untouched take the index of the first byte to look at, with a default of 0. The calls without an argument keep their meaning and still cover the whole array, so the check on refused reads is exactly as strict as before. A separate method for the tail would repeat the same loop and the same pattern value.

The offset is the number of expected values times the size of one element: int for TF_INT, TF_BOOL, TF_INT2 and TF_INT3, float for TF_COMPLEX, and double for the other numeric codes. I considered a table of complete sizes per type code, but the expected numbers already give the count, and the comparison that runs first fails if that count is wrong. A second list of counts would be one more thing to keep in step. The largest form, six doubles, ends at byte 48 with 8-byte doubles, which leaves 16 bytes in which a seventh double would show.

Both checks belong together, so I put them into one helper, ExpectStored, and call it from the success branch of the table. They are EXPECTs, so a failure does not stop the loop over the rows. The message for the new check names the type code, which helps where no trace describes the row.

The test for loaded lines has the same weakness in a worse form. It reads into a plain int and into a double array of two elements, so a write past either would hit the test's own stack and might crash it or go unnoticed. Reading into Storage and calling ExpectStored turns that into an ordinary failure. The expected results stay 42, 1.5 and 2.5, and each return value is still compared with 1.

Two limits remain. A surplus byte that happens to equal 0xA5 cannot be told from the pattern, and a write beyond the 64 bytes is outside what Storage can see. Neither is a reason for a larger buffer, since the likely faults are one number too many or an element that is too wide. The string reads go into a CString and have no tail to examine. CTextFile documents the storage form of each code, so a correct GetValue should pass the stricter checks without any change to the library.

@@ -57,9 +57,11 @@
     alignas(double) unsigned char bytes[64];
     // The pattern is not zero, so a stored 0 or 0.0 shows up as well.
     Storage() { std::memset(bytes, 0xA5, sizeof bytes); }
-    bool Untouched() const {
-        for (unsigned char b : bytes)
-            if (b != 0xA5) return false;
+    // Whether the bytes from nFirst on still hold the pattern. After a refused read that must be
+    // all of them, after a successful one those behind the value.
+    bool Untouched(size_t nFirst = 0) const {
+        for (size_t i = nFirst; i < sizeof bytes; ++i)
+            if (bytes[i] != 0xA5) return false;
         return true;
     }
 };
@@ -122,6 +124,29 @@
             break;
     }
     return numbers;
+}
+
+// Expects storage to hold exactly these numbers in the form of nType, and nothing written behind
+// them. Comparing the numbers alone would miss a surplus number stored after them, or an int
+// stored as eight bytes on a little-endian machine.
+void ExpectStored(int nType, const Storage& storage, const std::vector<double>& numbers) {
+    EXPECT_EQ(StoredNumbers(nType, storage), numbers);
+    size_t nElementSize = sizeof(double);
+    switch (nType) {
+        case TF_INT:
+        case TF_BOOL:
+        case TF_INT2:
+        case TF_INT3:
+            nElementSize = sizeof(int);
+            break;
+        case TF_COMPLEX:
+            nElementSize = sizeof(float);
+            break;
+        default:
+            break;
+    }
+    EXPECT_TRUE(storage.Untouched(numbers.size() * nElementSize))
+        << "storage written past the value of type " << nType;
 }
 
 // Every code GetValue is asked about in "any type" rows.
@@ -280,7 +305,7 @@
                     Storage storage;
                     EXPECT_EQ(file.GetValue(nIndex, row.nType, storage.bytes), row.nResult);
                     if (row.nResult)
-                        EXPECT_EQ(StoredNumbers(row.nType, storage), row.numbers);
+                        ExpectStored(row.nType, storage, row.numbers);
                     else
                         EXPECT_TRUE(storage.Untouched()) << "storage written on failure";
                 }
@@ -333,16 +358,17 @@
     // The file has four lines, but the empty one is dropped on loading. The marked line is
     // therefore index 1 and the quoted one index 2.
     ASSERT_EQ(file.GetLineCount(), 3);
-    int nValue = 0;
-    EXPECT_EQ(file.GetValue(0, TF_INT, &nValue), 1);
-    EXPECT_EQ(nValue, 42);
+    // Storage rather than plain variables, so that a write past the value fails the test instead
+    // of damaging its stack.
+    Storage answer;
+    EXPECT_EQ(file.GetValue(0, TF_INT, answer.bytes), 1);
+    ExpectStored(TF_INT, answer, {42});
     int nType = -1;
     EXPECT_EQ(file.GetValueType(0, &nType), 1);
     EXPECT_EQ(nType, TF_INT);
-    double adValues[2] = {};
-    EXPECT_EQ(file.GetValue(1, TF_REAL2, adValues), 1);
-    EXPECT_EQ(adValues[0], 1.5);
-    EXPECT_EQ(adValues[1], 2.5);
+    Storage pair;
+    EXPECT_EQ(file.GetValue(1, TF_REAL2, pair.bytes), 1);
+    ExpectStored(TF_REAL2, pair, {1.5, 2.5});
     CString strPath;
     EXPECT_EQ(file.GetValue(2, TF_STRING, &strPath), 1);
     EXPECT_STREQ(strPath.GetString(), "path name");
